The video-ads tests only cover a placement whose loads succeed at once. Nothing checks what happens when the video source answers late, never answers, or fails. Please cover these fills. A delayed fill should hold back both the first video and the one loaded after a show. A source that never fills or fails should leave nothing to show, and a rewarded request should be told that no video is available.

The simulator starts with every source `Ready`, so a test that builds a plain `AdSimulator` and calls `Initialize("1234567")`, as `SecondInitialiseStartsNoSecondLoad` does, gets its load answered at the next `Advance`. The service's contract says that the placement is loaded by the video fill, and the simulator also offers `ReadyAfter`, `Never` and `Fails`. A service that treated the load request itself as success, or that took a failure for a loaded video, would go wrong precisely under those three fills, so they deserve tests of their own.

For the delayed fill I use `AdFill::ReadyAfter(3.0)`, set before `Initialize` at time 0.0. With the default fill, `Advance(2.9)` would already make the video ready. With the delay, 2.9 must still give a false `IsReady` and a refused `Show`, and 3.0 must make the video ready, because an answer runs at the first `Advance` whose time is at least its due time. The test then goes on to the reload, since the service starts that load by itself and it could miss the delay even when the first load respects it. The show at 3.0 ends at 8.0 with the default five seconds, so the next video is due at 11.0: not ready at 10.9, ready at 11.0. These due times are small whole numbers, so the sums are exact in a `double` and checking right at the boundary is safe.

`Never` and `Fails` look the same to the game: the service is initialised, but no video is there. One loop over both fills therefore fits better than two nearly identical tests, with a `SCOPED_TRACE` that says which fill broke. After `Advance(10.0)` the placement must not be ready, `Show` must return false, and `ShowRewarded` must return false as well. Its handler must still be empty-handed right after the call and get exactly one `NotAvailable` at `Advance(10.1)`. This differs from asking without `Initialize`, because here a load has really been requested.

I stay with what the service promises. Whether it asks again after a failed load is not stated in its interface, so I do not count "load" events here. The checks hold either way, because the fill stays in force and a repeated request would fail too. I also set the fill before `Initialize`, since a request keeps the fill that was in force when it was made, and a later change would leave the first load `Ready`.

An alternative is to add a fill column to a table of rewarded outcomes, but the delayed case is about readiness over time and about the reload, which a single expected result cannot express. Separate tests next to the other loading tests read more clearly. They name `AdFill` and `AdFillKind` directly, so I include `AdFill.h` rather than rely on the simulator's header to bring it in. The service and the simulator need no change.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "packages/ads/AdFill.h"
 #include "packages/ads/AdSimulator.h"
 #include "packages/ads/VideoAds.h"
 
@@ -52,6 +53,44 @@
     EXPECT_EQ(finished, 1);
     // One load comes from Initialize and one from the end of the video.
     EXPECT_EQ(sim.Count(AdSource::Video, "load"), 2);
+}
+
+TEST(VideoAds, DelayedFillHoldsBackTheFirstVideoAndTheNextOne) {
+    AdSimulator sim;
+    sim.SetFill(AdSource::Video, AdFill::ReadyAfter(3.0));
+    VideoAds video(sim);
+    video.Initialize("1234567");
+    sim.Advance(2.9);
+    EXPECT_FALSE(video.IsReady());
+    EXPECT_FALSE(video.Show());
+    sim.Advance(3.0);
+    ASSERT_TRUE(video.Show());
+    // The video ends at 8.0, and the load that starts then takes 3.0 seconds again.
+    sim.Advance(8.0);
+    EXPECT_FALSE(video.IsPlaying());
+    sim.Advance(10.9);
+    EXPECT_FALSE(video.IsReady());
+    sim.Advance(11.0);
+    EXPECT_TRUE(video.IsReady());
+}
+
+TEST(VideoAds, UnfilledPlacementHasNothingToShow) {
+    for (const AdFill& fill : {AdFill::Never(), AdFill::Fails("No fill")}) {
+        SCOPED_TRACE(fill.kind == AdFillKind::Never ? "load never answered" : "load failed");
+        AdSimulator sim;
+        sim.SetFill(AdSource::Video, fill);
+        VideoAds video(sim);
+        video.Initialize("1234567");
+        sim.Advance(10.0);
+        EXPECT_FALSE(video.IsReady());
+        EXPECT_FALSE(video.Show());
+        std::vector<VideoResult> results;
+        EXPECT_FALSE(video.ShowRewarded([&](VideoResult r) { results.push_back(r); }));
+        EXPECT_TRUE(results.empty()) << "answered inside the call";
+        sim.Advance(10.1);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], VideoResult::NotAvailable);
+    }
 }
 
 TEST(VideoAds, SecondInitialiseStartsNoSecondLoad) {
